Log thresholds can be configured for one exact category or for everything, with no step in between. Category names are dotted, so an operator who wants more detail from all of "KO.WorkFlow" must set an option for each category below it, by its full name. Make `KOLOG/LEVEL/<group>` also apply to the categories inside that dotted group, the most specific usable setting winning, with `KOLOG/LEVEL` and then the default as fallbacks. Also accept the documented level names trace, detail, info, warning and error, in any case, wherever a number is accepted; today such a name is silently ignored.

The threshold of a logger comes from two options at most. The constructor builds `levelKey_` as `"KOLOG/LEVEL/" + category_`, and `getLevel()` tries that key, then the bare `KOLOG/LEVEL`, then settles on `kDefaultLevel`, which is 4. The category is treated as one opaque string, although the names in use are clearly structured: the execution engine logs under "KO.WorkFlow.Exec" and the platform's own records use "KO.Platform".

That leaves an operator with a poor choice. Lowering `KOLOG/LEVEL` turns on detail for every category without its own setting, including the platform's. Setting one category means knowing its exact name, and repeating that for each related one. The dots already express the grouping that is wanted, so the lookup should use them.

The second gap is in `readLevel`. It accepts a value only if `toInt` does, and any other text counts as absent. The logger's interface documents the levels as 1 trace, 2 detail, 3 info, 4 warning and 5 error, so somebody may well write `warning` or `info` as a value. Today that has no effect and gives no hint of why, because the next source simply applies.

Two examples show the difference. Suppose `KOLOG/LEVEL/KO.WorkFlow` is 2, `KOLOG/LEVEL` is 5, and the logger is "KO.WorkFlow.Exec". The present code finds nothing under the full key, takes the global value and answers 5, so an info record at level 3 is dropped. With the group lookup the second key tried is `KOLOG/LEVEL/KO.WorkFlow`, the answer is 2, and the same record passes the threshold.

Now suppose the only option is `KOLOG/LEVEL` with the value `Detail`. At present `toInt` refuses it, `readLevel` returns false for both keys and the threshold is 4. With names accepted, the value matches `detail` without regard to case and the threshold is 2. A value such as `3x` is neither a number nor a name, so it still counts as absent and the search goes on.

For the group search, every outer key is a prefix of the full one. "KOLOG/LEVEL/KO.WorkFlow" is the start of "KOLOG/LEVEL/KO.WorkFlow.Exec", and "KOLOG/LEVEL" is the start of both. `KobConfigOptions::get` takes a `std::string_view`, so one stored string per logger is enough: I shorten the view at its last dot, then to the bare `KOLOG/LEVEL` when no dot is left, and stop after that. The search needs no new strings for its keys.

I considered giving each logger a pointer to the logger of its enclosing group, so that siblings would share a cached answer. That would mean creating loggers nobody asked for and tying their caches together, including when a lookup throws. A vector of keys prepared in the constructor would also work, but it stores the same characters several times. Since the search runs only after a configuration change, its cost hardly matters, and the prefix walk is the smallest thing that does the job.

The walk has to terminate for odd names as well. Each step returns a strictly shorter key: either the text before the last dot, or `KOLOG/LEVEL` itself, and from there an empty view that ends the loop. `KOLOG/LEVEL` contains no dot, so the cut can never fall inside that part. A doubled dot, as in "A..B", merely produces one extra key, "A.", before "A". An empty category starts at `KOLOG/LEVEL/` and goes straight on to `KOLOG/LEVEL`, which are the two keys it tries today.

Parsing keeps numbers first, so a value that `toInt` accepts gives the same result as now, including the clamp: 9 becomes 6 and a negative number becomes 0. Only after that fails do I trim the text and compare it with the names. The trim is there because `toInt` tolerates blanks around a number, and it would be strange for ` 3 ` to work while ` info ` did not. `KobString::compare` with its option off already ignores ASCII case and does not depend on the locale.

I take just the five documented names. Thresholds 0 and 6, which write everything and nothing, are not levels that a record normally has, and the interface gives them no name, so they remain numbers. Inventing words for them here would create vocabulary that exists nowhere else.

`readLevel` currently reports through a bool and an out parameter, and its caller resets `level` to the default after two failures. With three possible outcomes along the way (absent, unusable, found) and a loop around it, `std::optional<int>` reads better: parsing, reading one option and searching outwards become three small functions, and the default is named once, at the end of the search. The `try` in `getLevel()` stays around the whole search, so an exception still yields `kDefaultLevel` without being cached.

The cache needs no new logic. The generation is taken before the search, and the result is stored under that generation. A longer search makes it slightly more likely that an option changes between two reads, so a mixed result is possible for one call, but the generation has then moved on and the next call searches again. The comment there should say so, because it now covers several options rather than two.

One effect on existing configurations deserves attention. An option set for a category that is also the prefix of others, such as `KOLOG/LEVEL/KO`, now reaches the categories below it when they have no usable setting of their own. That is the requested behaviour, but it can change how much gets written. An option whose value is a level name stops being ignored, too. Categories with a usable setting of their own keep it, and so do configurations that use only exact categories without inner groups and the global key with numbers.

Tests should pin down the order: own key over group, inner group over outer group, outer group over `KOLOG/LEVEL`, and 4 when nothing is set. They should also check that "KO.WorkFlow" does not affect a category such as "KO.WorkFlowX", since only whole dotted parts count, and that a bad value in a group falls through to the next key outwards. For names, one mixed-case value, one with blanks around it and one unknown word are enough. Finally, setting a group option after `getLevel()` has already answered should change the next answer, which shows that the cached threshold follows group settings as well.

@@ -6,12 +6,25 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kotrace_internal.h"
 
 namespace {
 
+// The threshold of category "KO.WorkFlow.Exec" comes from the first of these options
+// that holds a usable value:
+//   KOLOG/LEVEL/KO.WorkFlow.Exec  the category itself
+//   KOLOG/LEVEL/KO.WorkFlow       the groups around it, innermost first
+//   KOLOG/LEVEL/KO
+//   KOLOG/LEVEL                   every category
+// When none does, it is kDefaultLevel.
+constexpr std::string_view kLevelKey = "KOLOG/LEVEL";
+constexpr char kKeySeparator = '/';
+constexpr char kCategorySeparator = '.';
 constexpr int kDefaultLevel = 4;
 // Thresholds are kept in [0, 6]: 0 writes everything, 6 nothing.
 constexpr int kMinLevel = 0;
@@ -20,14 +33,53 @@
 constexpr uint64_t kLevelMask = (uint64_t{1} << kLevelBits) - 1;
 constexpr uint64_t kGenerationMask = ~uint64_t{0} >> kLevelBits;
 
-bool readLevel(KobConfigOptions* config, std::string_view key, int* level) {
+// The names an option may use instead of a number, as logger.h documents the levels.
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", 1},
+    {"detail", 2},
+    {"info", 3},
+    {"warning", 4},
+    {"error", 5},
+};
+
+// A number, brought into range, or a level name in any case; nothing for other text.
+std::optional<int> parseLevel(KobString value) {
+  bool ok = false;
+  int number = value.toInt(&ok);
+  if (ok) return std::clamp(number, kMinLevel, kMaxLevel);
+  value.trim();  // toInt allows blanks around a number, so allow them around a name
+  for (const LevelName& entry : kLevelNames) {
+    if (value.compare(entry.name, false) == 0) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The threshold one option gives, if any.
+std::optional<int> readLevel(const KobConfigOptions* config, std::string_view key) {
   KobString value;
-  if (!config->get(key, value)) return false;
-  bool ok = false;
-  int parsed = value.toInt(&ok);
-  if (!ok) return false;  // a bad value counts as absent, so the next source applies
-  *level = std::clamp(parsed, kMinLevel, kMaxLevel);
-  return true;
+  if (!config->get(key, value)) return std::nullopt;
+  return parseLevel(std::move(value));  // a bad value counts as absent, so the next source applies
+}
+
+// The key to try after `key`: the enclosing group's, then kLevelKey, then "" for none.
+// Each one is a shorter prefix of `key`, so nothing is allocated.
+std::string_view outerKey(std::string_view key) {
+  if (key.size() <= kLevelKey.size()) return {};
+  const size_t dot = key.rfind(kCategorySeparator);
+  return key.substr(0, dot == std::string_view::npos ? kLevelKey.size() : dot);
+}
+
+// Searches from a category's own key outwards.
+int resolveLevel(const KobConfigOptions* config, std::string_view key) {
+  for (; !key.empty(); key = outerKey(key)) {
+    if (std::optional<int> level = readLevel(config, key)) return *level;
+  }
+  return kDefaultLevel;
 }
 
 // Formats into a string; va_list is consumed through copies only.
@@ -50,22 +102,25 @@
 class LoggerImpl final : public Logger {
  public:
   LoggerImpl(KobConfigOptions* config, std::string category)
-      : config_(config), category_(std::move(category)), levelKey_("KOLOG/LEVEL/" + category_) {}
+      : config_(config),
+        category_(std::move(category)),
+        levelKey_(std::string(kLevelKey) + kKeySeparator + category_) {}
 
   // The fast path reads the configuration generation and the cached {generation,
-  // threshold} word; the threshold is looked up again only after a configuration change.
+  // threshold} word; the options are searched again, from the category's own one
+  // outwards, only after a configuration change.
   int getLevel() override {
     const uint64_t generation = (config_->generation() + 1) & kGenerationMask;
     const uint64_t cached = cache_.load(std::memory_order_acquire);
     if ((cached >> kLevelBits) == generation) return static_cast<int>(cached & kLevelMask);
     int level = kDefaultLevel;
     try {
-      if (!readLevel(config_, levelKey_, &level) && !readLevel(config_, "KOLOG/LEVEL", &level)) level = kDefaultLevel;
+      level = resolveLevel(config_, levelKey_);
     } catch (...) {
       return kDefaultLevel;
     }
-    // A change made while we read bumps the generation again, so a stale value is
-    // recomputed on the next call.
+    // A change made while we read, even between two options, bumps the generation again,
+    // so a stale or mixed value is recomputed on the next call.
     cache_.store((generation << kLevelBits) | static_cast<uint64_t>(level), std::memory_order_release);
     return level;
   }
@@ -94,6 +149,7 @@
   // Constant after construction.
   KobConfigOptions* const config_;
   const std::string category_;
+  // The category's own option; the keys of its groups are prefixes of this one.
   const std::string levelKey_;
   // Atomic: (configuration generation + 1) << 8 | threshold; 0 before the first lookup.
   std::atomic<uint64_t> cache_{0};
